The tests of the address book's move and copy menu leave two ordinary outcomes unchecked. A contact can be moved under another address, but the tests only copy it there or make it an address of its own. The selection dialog is always confirmed, so nothing shows that cancelling it leaves the data alone. Please cover moving a contact to another address, and cancelling the dialog for a contact move, a contact copy and an address merge. These actions rewrite address records, so a wrong write after a cancel would damage the user's data.

The comment at the top of the test file lists what it exercises: an address merged into another, a contact copied under another address, and a contact made an address of its own. The menu's class describes one more action, a contact moved under another address. That is probably the most common use of the move entry on a contact, and the list does not contain it.

The second gap is in the helper. Pick queues an answer for frmAuswahl, checks the window title, locates the row of target and then clicks btnOK. The only cancel in it is the emergency exit: if the dialog is still visible after the click, SetModalResult(mrCancel) ends the modal run. So a test has no way to say that the user changes their mind, and a menu action that ignores the dialog's result would go unnoticed.

I want the cancelled dialog to be as close as possible to the confirmed one. A cancel on whatever row happens to be current is a weak test, because that row may be one on which the action does nothing anyway. If the dialog first goes to the other address and is then cancelled, an action that reads the current row or the chosen ID without looking at the result writes something the checks can see. The locate step therefore belongs to both answers, and only the button differs.

That leads to one shared function, Answer, which takes the target, the caption and a pointer to the TfrmAuswahl member that holds the button. Pick passes btnOK and keeps its signature, so its existing calls mean what they meant before. Dismiss passes btnCancel. I considered a bool parameter on Pick, but a call ending in a bare false says little to a reader, and a function called Pick that picks nothing is misleading. Copying the whole lambda into a second helper would duplicate the title check and the safety exit.

The lambda still runs after the function that queued it has returned, so the button must be captured by value like target and caption. A pointer to member suits this well: it is a plain value, and it needs no dialog until the lambda applies it to dlg. Taking a QPushButton pointer directly is impossible, because the dialog does not exist yet when the answer is queued. The comment about the capture has to name Answer instead of Pick, and the one about the safety exit has to speak of the button rather than of OK.

The safety exit stays for both answers. For Dismiss it has a side effect worth knowing: if btnCancel failed to close the dialog, SetModalResult(mrCancel) would close it with the same result and the test would not complain. I accept that, because these tests are about what the menu does after a cancel, not about the dialog's own buttons, and a hanging modal run is worse.

For the move I start with the contact under the shown address, set Tag to 4 and hand over the contact dataset. Pick with the caption "Verschiebe Eintrag" then chooses the other address. Afterwards the contact's own row must carry the other address's ID in ID_ID, and exactly one row named "Frau Kontakt" may exist. The second check matters because an action that copied instead of moving would leave two such rows, and one that copied and then deleted the source would fail the first check, as the old ID would be gone.

For the contact I cancel twice in a row, first on the move and then on the copy with its caption "Kopiere Eintrag". With Pick, the same target and the copy caption would produce a second "Frau Kontakt" row, so the count would be 2. With Dismiss the count has to be 1, and the contact's ID_ID must still be the address it started under. One pair of checks after both triggers is enough, since neither action may write anything.

For the merge I record how many bauteilvariante rows refer to the shown address and require more than 0, otherwise an unchanged count proves nothing. After the cancel the number must be the same, the contact must still belong to that address, and the address itself must not have the other one as its ID_ID. I use an inequality for the last check because I do not want to rely on whether a workshop address stores NULL or 0 there.

I deliberately make no claim about which row or tab the contacts page shows after a move to another address or after a cancel. That depends on code in the menu class that I would have to check first, and the database is what these cases are about. That a cancel writes nothing is probably handled by an early return there, and the new checks fix that expectation. The top comment and the fixture comment need the new cases and the second helper mentioned, so that they stay true.

@@ -1,6 +1,7 @@
 // The move and copy menu of the address book's copy buttons in the real main
-// window on the workshop: an address merged into another, a contact copied
-// under another address or made an address of its own.
+// window on the workshop: an address merged into another, a contact moved or
+// copied under another address or made an address of its own, and the same
+// actions given up in the selection dialog.
 #include "support/TestResponder.h"
 #include "support/Workshop.h"
 
@@ -25,7 +26,7 @@
 // database. SetUp puts a contact under adrVishay, looks up the menu object on the contacts page
 // and shows that address. The tests then set Tag and Contacts by hand: 3 with no dataset acts on
 // the address, 4 with the contact dataset acts on the contact. Where an action opens the selection
-// dialog, Pick must queue the answer before the action is triggered.
+// dialog, Pick or Dismiss must queue the answer before the action is triggered.
 class AdrPosMove : public ::testing::Test {
 protected:
     TWorkshop w;
@@ -63,19 +64,24 @@
         page->dsAdrDataChange(false);
     }
     // The selection dialog answers with the row of `target`.
-    void Pick(qint64 target, const char* caption)
+    void Pick(qint64 target, const char* caption) { Answer(target, caption, &TfrmAuswahl::btnOK); }
+    // The selection dialog is cancelled while the row of `target` is current, so an action that
+    // ignores the dialog's result has a row to act on and is caught.
+    void Dismiss(qint64 target, const char* caption) { Answer(target, caption, &TfrmAuswahl::btnCancel); }
+    // Goes to the row of `target` in the selection dialog and clicks the given button.
+    void Answer(qint64 target, const char* caption, QPushButton* TfrmAuswahl::*button)
     {
         // The answer is queued first because trigger() does not return while the modal dialog is
-        // open. The lambda captures by value, as it runs after Pick has returned; caption must
+        // open. The lambda captures by value, as it runs after Answer has returned; caption must
         // therefore point to a string that lives on, such as a literal.
-        responder.ExpectModalRun("frmAuswahl", [target, caption](QWidget* wdg) {
+        responder.ExpectModalRun("frmAuswahl", [target, caption, button](QWidget* wdg) {
             auto* dlg = static_cast<TfrmAuswahl*>(wdg);
             EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(caption));
             TDataSet* q = dlg->ModeQuery();
             ASSERT_TRUE(q && q->Active());
             ASSERT_TRUE(q->Locate(QStringLiteral("ID"), target));
-            dlg->btnOK->click();
-            // If OK did not close the dialog, cancelling ends the modal run so that trigger() can
+            (dlg->*button)->click();
+            // If the button did not close the dialog, cancelling ends the modal run so that trigger() can
             // return and the checks fail instead of hanging.
             if (dlg->isVisible()) dlg->SetModalResult(mrCancel);
         });
@@ -148,4 +154,46 @@
     EXPECT_EQ(page->pgAdr->currentIndex(), 1);
 }
 
+TEST_F(AdrPosMove, AContactIsMovedUnderAnotherAddress)
+{
+    TDataSet* k = page->frmKontakte->qAdrK;
+    ASSERT_TRUE(k->Active());
+    ASSERT_TRUE(k->Locate(QStringLiteral("ID"), contact));
+    pm->Tag = 4;
+    pm->Contacts = k;
+    Pick(w.Ids().adrReichelt, "Verschiebe Eintrag");
+    pm->mnBauteilMove->trigger();
+    // The same row has the new parent, and no second one was made.
+    EXPECT_EQ(Db("SELECT ID_ID FROM adr WHERE ID=?", {contact}).toLongLong(), w.Ids().adrReichelt);
+    EXPECT_EQ(Db("SELECT COUNT(*) FROM adr WHERE Bezeichnung='Frau Kontakt'", {}).toInt(), 1);
+}
+
+TEST_F(AdrPosMove, ACancelledDialogLeavesTheContactAlone)
+{
+    TDataSet* k = page->frmKontakte->qAdrK;
+    ASSERT_TRUE(k->Active());
+    ASSERT_TRUE(k->Locate(QStringLiteral("ID"), contact));
+    pm->Tag = 4;
+    pm->Contacts = k;
+    Dismiss(w.Ids().adrReichelt, "Verschiebe Eintrag");
+    pm->mnBauteilMove->trigger();
+    Dismiss(w.Ids().adrReichelt, "Kopiere Eintrag");
+    pm->mnBauteilCopy->trigger();
+    EXPECT_EQ(Db("SELECT ID_ID FROM adr WHERE ID=?", {contact}).toLongLong(), w.Ids().adrVishay);
+    EXPECT_EQ(Db("SELECT COUNT(*) FROM adr WHERE Bezeichnung='Frau Kontakt'", {}).toInt(), 1);
+}
+
+TEST_F(AdrPosMove, ACancelledDialogLeavesTheAddressAlone)
+{
+    const int refs = Db("SELECT COUNT(*) FROM bauteilvariante WHERE Adr_ID=?", {w.Ids().adrVishay}).toInt();
+    ASSERT_GT(refs, 0);
+    pm->Tag = 3;
+    pm->Contacts = nullptr;
+    Dismiss(w.Ids().adrReichelt, "Verschiebe Eintrag");
+    pm->mnBauteilMove->trigger();
+    EXPECT_NE(Db("SELECT ID_ID FROM adr WHERE ID=?", {w.Ids().adrVishay}).toLongLong(), w.Ids().adrReichelt);
+    EXPECT_EQ(Db("SELECT ID_ID FROM adr WHERE ID=?", {contact}).toLongLong(), w.Ids().adrVishay);
+    EXPECT_EQ(Db("SELECT COUNT(*) FROM bauteilvariante WHERE Adr_ID=?", {w.Ids().adrVishay}).toInt(), refs);
+}
+
 }  // namespace
